The benchmark program measures the page of T only through the ordinary opening of a query. Text that a user typed, such as a filter criterion, is opened read-only, and nothing in the program says what that costs or whether it gives the same rows.

Please measure the same page as user text too, through the dataset and through the driver's cursor alone. The summary should set each time against the ordinary opening and raw sqlite3. The run should fail if the user-text page differs from the ordinary one, and the check for repeated translation should include user text.

The program has three benchmarks, and the two that go through our own code both take the ordinary opening. `BM_DataSetFirst100` reads the page with a query from `NewQuery`, which sets the session, the database name and `kSql` and nothing else. `BM_DriverCursorFirst100` passes the connection and `kSql` to `PaginaDeTPeloCursor`, which calls `Connection::Query`.

The program has a second way of opening a SELECT. A `TQuery` marked with `SetUserText(true)` opens through `Connection::QueryReadOnly`, and that is meant for statements carrying a filter or a search that somebody typed. The connection stays in a read-only state while such a statement is prepared and stepped. That work probably costs little per row, but today no figure confirms it, and a slowdown limited to this way of opening would leave all three benchmarks unchanged.

The need is therefore a like-for-like comparison: the same statement, the same 100 rows and the same four values per row, with only the way of opening changed. `kSql` serves as it stands, because it is a single statement that only reads, which is what `QueryReadOnly` accepts. A different statement with a typed criterion in it would mix the cost of the criterion with the cost of the read-only state.

On the dataset side, the smallest step is a parameter on `NewQuery`. I give it `bool userText = false` and pass the value to `SetUserText`. The mark is already false in a new `TQuery`, so the existing calls without an argument build the query they build today. A second factory function would repeat the session, name and statement for the sake of one flag.

On the cursor side, the shared helper cannot be reused, because `PaginaDeTPeloCursor` calls `Query` itself and offers no choice. That helper also serves the benchmark on the server, so I prefer not to widen it for a question that belongs to this program. `UserTextCursorFirst100` follows the same loop over `QueryReadOnly` instead: columns 0, 2 and 3 as floats, column 1 by the length of its text, and at most `kRead` rows. It has to read exactly the same values, otherwise the two cursor times would not be comparable.

I want both layers, not the dataset alone. If only the dataset were measured as user text, a larger figure would leave open whether the driver or `TQuery` causes it. With the cursor measured too, the extra time can be placed in the same way as the present summary places it for the ordinary opening.

The names `BM_DataSetUserTextFirst100` and `BM_DriverCursorUserTextFirst100` are chosen with filters in mind. Neither contains an existing benchmark name as a substring, so a run filtered to `BM_DataSetFirst100` still selects just that one. The existing names stay as they are, since scripts probably look them up.

The summary needs care because any benchmark may be filtered out, and `Micros` returns 0 for one that did not run. `PrintUserTextLine` therefore prints nothing when its own user-text time is missing, and it leaves out the comparison with the ordinary opening or with raw sqlite3 when that divisor is 0. The existing summary lines need both the dataset and the raw time, and I leave their wording and condition alone. The new lines follow them and do not depend on that condition.

Some made-up times show the difference. Suppose the dataset takes 60.0 us in the ordinary opening and 66.0 us as user text, and raw sqlite3 takes 55.0 us. Today the 66.0 us is never measured, so the summary can say nothing about it. With the new summary the line reads "as user text, dataset 66.0 us, 1.10 of the plain opening (+6.0 us), 1.20 of raw sqlite3". If the run is filtered to the user-text dataset benchmark alone, the same line stops after "66.0 us", with no division by zero.

I do not attach a goal to these ratios. The read-only state is a protection that has to be paid for, and I have no basis in the code for saying how much is acceptable. The signed difference in microseconds stands beside the ratio because the extra cost may be mostly a fixed amount per opening, and a ratio alone hides that.

A time is only worth reading if the work was right. `main` already compares the checksum of the dataset with that of the raw reference and returns 1 when they differ. `UserTextReadsTheSame` extends this to both user-text readings against the reference value `b`, prints the three numbers to stderr on a mismatch, and makes `main` return 1. An exact comparison of doubles is right here, as it is in the existing check, because the same values are summed in the same order. Suppose the reference gives 500.25 and the read-only cursor loses a row worth 20: today the run passes without noticing, and with the check it prints 480.25 for the cursor and fails.

The translation check deserves the same extension. Between `before` and `after` the program opens `q` again and then `q2`, a separate query with the same text, and it expects the count to stand still. I open a third query there, marked as user text. The connection promises to translate each text once, so this opening must not raise the count either. `UserTextReadsTheSame` runs before `before` is taken, so the statement has already been opened read-only once by then. What the check pins down is therefore repetition, and it does not fail over anything the first read-only opening may do.

The order in `main` matters for one more reason. The ordinary checksums are compared first, so when the user-text check runs, `b` is already known to agree with the ordinary dataset reading. A failure of the second check then points at the read-only way of opening and not at the table or the reference. Both checks run after the benchmarks, as the existing one does, so they cannot disturb the measured times.

No separate test is needed, since the program checks itself through its exit code. What has to hold is that an unfiltered run shows both user-text benchmarks in the table and one summary line for each, and that a filtered run prints only the comparisons it has times for. The comment at the head should also mention the user-text reading, because it is where a reader learns what the program measures and what makes it fail.

@@ -1,7 +1,11 @@
 // Opens "select * from T order by ID" over a 1,000,000-row table and reads the
 // first 100 rows, once through TQuery and once through raw sqlite3 (the
 // statement kept prepared, stepped and reset), then prints the ratio and checks that opening the same text
-// again translates nothing new. The summary's ratios are worked out from the
+// again translates nothing new. The same page is also read as text that a user
+// typed (TQuery::SetUserText, which opens through Connection::QueryReadOnly), by
+// the dataset and by the driver's cursor alone, to show what the read-only
+// opening costs; the run fails when that page differs from the plain one or when
+// opening it again translates anything. The summary's ratios are worked out from the
 // times in the table above it (real time per iteration, the median when runs are
 // repeated), so the two always tell the same story.
 //
@@ -109,12 +113,32 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-std::unique_ptr<TQuery> NewQuery()
+// The page through the driver's read-only cursor, as a statement with text that
+// a user typed is opened; returns the same checksum as
+// qk::bench::PaginaDeTPeloCursor, which reads it through the plain one.
+double UserTextCursorFirst100(Connection& c, const std::string& sql)
+{
+    auto cur = c.QueryReadOnly(sql, {});
+    double sum = 0;
+    size_t text = 0;
+    for (int r = 0; r < kRead && cur->Next(); ++r) {
+        sum += cur->Value(0).AsFloat();
+        text += cur->Value(1).AsString().size();
+        sum += cur->Value(2).AsFloat();
+        sum += cur->Value(3).AsFloat();
+    }
+    return sum + double(text);
+}
+
+// A query over kSql; with userText, marked as carrying text that a user typed,
+// so that it opens read-only.
+std::unique_ptr<TQuery> NewQuery(bool userText = false)
 {
     auto q = std::make_unique<TQuery>();
     q->Session = &E().session;
     q->DatabaseName = "Data_Base";
     q->SQL().Add(kSql);
+    q->SetUserText(userText);
     return q;
 }
 
@@ -125,6 +149,15 @@
         benchmark::DoNotOptimize(qk::bench::PaginaDeTPeloDataSet(*q));
 }
 BENCHMARK(BM_DataSetFirst100);
+
+// The same page as text that a user typed: the dataset opens it read-only.
+void BM_DataSetUserTextFirst100(benchmark::State& state)
+{
+    auto q = NewQuery(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qk::bench::PaginaDeTPeloDataSet(*q));
+}
+BENCHMARK(BM_DataSetUserTextFirst100);
 
 // The driver's cursor alone, without the dataset layer (to tell the layers' costs apart).
 void BM_DriverCursorFirst100(benchmark::State& state)
@@ -134,6 +167,15 @@
 }
 BENCHMARK(BM_DriverCursorFirst100);
 
+// The driver's read-only cursor alone (to tell whether the driver or the dataset
+// layer pays for the read-only opening).
+void BM_DriverCursorUserTextFirst100(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserTextCursorFirst100(*E().conn, kSql));
+}
+BENCHMARK(BM_DriverCursorUserTextFirst100);
+
 void BM_RawSqliteFirst100(benchmark::State& state)
 {
     RawSqliteReference reference(E().conn->Handle());
@@ -141,6 +183,44 @@
         benchmark::DoNotOptimize(reference.First100());
 }
 BENCHMARK(BM_RawSqliteFirst100);
+
+// --- The page as user text: check and summary --------------------------------
+
+// Whether the page read as user text, by the dataset and by the driver's cursor,
+// has the checksum of the plain one; says so on stderr when it has not.
+bool UserTextReadsTheSame(double expected)
+{
+    auto q = NewQuery(true);
+    const double ds = qk::bench::PaginaDeTPeloDataSet(*q), cur = UserTextCursorFirst100(*E().conn, kSql);
+    if (ds == expected && cur == expected)
+        return true;
+    std::fprintf(stderr, "checksums differ as user text: dataset %.2f, cursor %.2f, expected %.2f\n", ds, cur,
+                 expected);
+    return false;
+}
+
+// One layer's time as user text against its own plain opening and against raw
+// sqlite3. A time of 0 is a benchmark that did not run: what needs it is left out.
+void PrintUserTextLine(const char* layer, double user, double plain, double raw)
+{
+    if (user <= 0)
+        return;
+    std::printf("as user text, %s %.1f us", layer, user);
+    if (plain > 0)
+        std::printf(", %.2f of the plain opening (%+.1f us)", user / plain, user - plain);
+    if (raw > 0)
+        std::printf(", %.2f of raw sqlite3", user / raw);
+    std::printf("\n");
+}
+
+void PrintUserTextSummary(const qk::bench::TableReporter& table)
+{
+    const double raw = table.Micros("BM_RawSqliteFirst100");
+    PrintUserTextLine("dataset", table.Micros("BM_DataSetUserTextFirst100"), table.Micros("BM_DataSetFirst100"),
+                      raw);
+    PrintUserTextLine("driver's cursor alone", table.Micros("BM_DriverCursorUserTextFirst100"),
+                      table.Micros("BM_DriverCursorFirst100"), raw);
+}
 
 
 } // namespace
@@ -159,10 +239,14 @@
         std::fprintf(stderr, "checksums differ: %.2f vs %.2f\n", a, b);
         return 1;
     }
+    if (!UserTextReadsTheSame(b))
+        return 1;
     const uint64_t before = E().conn->TranslationCount();
     qk::bench::PaginaDeTPeloDataSet(*q);
     auto q2 = NewQuery();   // another query with the same text
     qk::bench::PaginaDeTPeloDataSet(*q2);
+    auto q3 = NewQuery(true);   // and one more, as user text (opened so once already, by the check above)
+    qk::bench::PaginaDeTPeloDataSet(*q3);
     const uint64_t after = E().conn->TranslationCount();
 
     const double ds = table.Micros("BM_DataSetFirst100"), raw = table.Micros("BM_RawSqliteFirst100"),
@@ -174,6 +258,7 @@
                         "the cursor\n",
                         cur, cur / raw, ds / cur);
     }
+    PrintUserTextSummary(table);
     std::printf("translations before the second open %llu, after %llu: %s\n", (unsigned long long)before,
                 (unsigned long long)after, before == after ? "no new translation" : "TRANSLATED AGAIN");
     benchmark::Shutdown();
